The program's manual is meant to be found beside the program, and the folder it is started in should play no part. The tests of the built program never check this. They start it in whatever folder the test run happens to use, so a program that looked for its manual from the current folder could still pass. Please cover the built program's `--help` when it is started in an unrelated folder, both a bare one and one that holds manuals of its own. Its last line must still name the manual staged with the build. The existing checks should stay as strict as they are.

The built program's help is checked by running it through `runProgram` and comparing the last line of its output with the staged manual's path. `runProgram` takes a program and its arguments, clears the display settings from the environment and starts the process. It never sets a working directory, so the child inherits the one the test has. The documentation folder is meant to lie beside the programs' folder, with the current folder playing no part, and nothing in this check separates the two.

The gap matters when the two folders coincide. Suppose `ARBEX_PROGRAM` is `/work/build/bin/arbex` and the test run starts in `/work/build/bin`. A correct program prints `Manual: /work/build/share/arbex/manual/index.md`. A faulty one that resolves `../share/arbex/` against the current folder prints exactly the same line, so the comparison passes for both. Whether the check means anything depends on where somebody started the tests.

The missing piece is control over where the child starts, so I give `runProgram` a third parameter, `workingFolder`, which defaults to an empty string. When it is empty, `setWorkingDirectory` is not called, and the child still inherits the test's folder. Calls that pass two arguments therefore compile and behave as they do now, and the environment handling applies equally to a program started elsewhere.

The alternative is to call `QDir::setCurrent` in the test process around the run. That changes state shared by every test in the same process, and it needs careful restoring when an assertion returns early. Setting the directory on the `QProcess` affects only the child, so there is nothing to restore.

The new test starts the program in `bin` inside a temporary folder and does so twice. The first time, neither that folder nor the temporary one around it holds a manual. This catches a program that resolves its path against the current folder: with `/tmp/x/bin` as the working folder, it would report a place under `/tmp/x` instead of the staged path. The second time, manuals exist at `/tmp/x/bin/manual/index.md`, `/tmp/x/bin/share/arbex/manual/index.md` and `/tmp/x/share/arbex/manual/index.md`. Those are the obvious places a relative lookup could reach, so a program that prefers a manual near the current folder to its own would name one of them. In both runs the expected line is the same `Manual: /work/build/share/arbex/manual/index.md`.

One kind of fault stays out of reach. A program that looks beside itself first, and in the current folder only when that fails, prints the staged path in both runs, because the staged manual exists. Catching it would need a copy of the program without its manual, which probably brings questions about shared libraries that are out of proportion here.

The program's own path needs care once the working folder differs. If `ARBEX_PROGRAM` were relative, the process could end up resolving it against the folder the child starts in, and the test would fail for a reason unrelated to the manual. I therefore turn it into an absolute path with `QFileInfo::absoluteFilePath` before starting it. For a path that is already absolute this should change nothing.

The second run needs three manuals, and the in-process help test already makes one by creating `manual` and opening `manual/index.md` for writing. I move that into `createManual`, which returns false if either step fails, and the help test asserts its result. A failure there no longer says which of the two steps went wrong, which I accept for an operation this simple. The file is closed when the function returns, so the explicit `close` has no further use. The order inside the help test must stay as it is, because the case of the missing manual has to be asked for before the manual is created.

The staged path is likewise needed by two tests, so its computation moves unchanged into `stagedManual`. The existing test keeps its comparison with the last line of the help and its check that the file is there. Writing the `cleanPath` expression out twice would invite the two expectations to drift apart.

The test should pin down the exit status and the last line in each run. The status goes first, because `runProgram` returns -1 with empty text when the program does not finish, and a missing manual line alone would be a misleading symptom. I leave standard error unchecked and only print it when the status is wrong, since the toolkit may write warnings there that depend on the machine. The setup steps use `ASSERT_TRUE`, so a temporary folder that cannot be prepared stops the test before it can blame the program.

@@ -95,6 +95,14 @@
 // gives "b". Empty text gives an empty string.
 QString lastLine(const QString& text) { return text.trimmed().split('\n').last(); }
 
+// Puts an empty manual/index.md into the folder, which need not exist yet and is given with its
+// closing slash. False if that fails.
+bool createManual(const QString& documentationFolder) {
+    if (!QDir(documentationFolder).mkpath("manual")) return false;
+    QFile contents(documentationFolder + "manual/index.md");
+    return contents.open(QIODevice::WriteOnly);
+}
+
 TEST(CommandLineTest, HelpEndsWithWhereTheManualIsOrWhereItWasLookedFor) {
     QTemporaryDir folder;
     // The slash matters: the manual's path is made by joining strings, and the "looked in" message
@@ -110,10 +118,7 @@
 
     // The missing manual had to be asked for first, since the folder is shared by the whole test.
     // From here on an empty index.md is enough for the manual to count as found.
-    ASSERT_TRUE(QDir(documentation).mkpath("manual"));
-    QFile contents(documentation + "manual/index.md");
-    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
-    contents.close();
+    ASSERT_TRUE(createManual(documentation));
     EXPECT_EQ(lastLine(answer({"--help"}, documentation).out),
               "Manual: " + documentation + "manual/index.md");
 
@@ -142,8 +147,15 @@
               "/home/forester/arbex/build/share/arbex/");
 }
 
-// The program with no window system at all: printing must not need one.
-Answer runProgram(const QString& program, const QStringList& arguments) {
+// The build stages the manual beside its programs, as an install does.
+QString stagedManual() {
+    return QDir::cleanPath(QFileInfo(ARBEX_PROGRAM).absolutePath() + "/../share/arbex/manual/index.md");
+}
+
+// The program with no window system at all: printing must not need one. It starts in workingFolder,
+// or in the test's own current folder if none is given.
+Answer runProgram(const QString& program, const QStringList& arguments,
+                  const QString& workingFolder = QString()) {
     QProcess process;
     // Starts from the test's own environment so that everything but the display settings reaches
     // the program.
@@ -152,6 +164,7 @@
     // a program that needs a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     process.setProcessEnvironment(environment);
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // Also taken when the program can't be started. No test expects -1, so the status check fails
     // rather than the test hanging.
@@ -164,9 +177,7 @@
     const Answer help = runProgram(ARBEX_PROGRAM, {"--help"});
     EXPECT_EQ(help.status, 0) << help.errors.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.toStdString();
-    // The build stages the manual beside its programs, as an install does.
-    const QString staged =
-        QDir::cleanPath(QFileInfo(ARBEX_PROGRAM).absolutePath() + "/../share/arbex/manual/index.md");
+    const QString staged = stagedManual();
     // The expected path is cleaned, so the program must print build/share/... and not
     // build/bin/../share/...
     EXPECT_EQ(lastLine(help.out), "Manual: " + staged);
@@ -191,5 +202,30 @@
     EXPECT_TRUE(refused.errors.startsWith("arbex: Unknown option 'bogus'.")) << refused.errors.toStdString();
 }
 
+// The current folder plays no part in finding the manual, whether it holds nothing or manuals of
+// its own.
+TEST(CommandLineTest, TheBuiltProgramNamesItsOwnManualWhereverItIsStarted) {
+    // Absolute, so that the other working folder can't change which program is started.
+    const QString program = QFileInfo(ARBEX_PROGRAM).absoluteFilePath();
+    const QString expected = "Manual: " + stagedManual();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString start = folder.path() + "/bin";
+    ASSERT_TRUE(QDir().mkpath(start));
+
+    const Answer bare = runProgram(program, {"--help"}, start);
+    EXPECT_EQ(bare.status, 0) << bare.errors.toStdString();
+    EXPECT_EQ(lastLine(bare.out), expected);
+
+    // Now a manual wherever a path relative to the current folder is likely to lead: in it, in its
+    // share/arbex/ and in the share/arbex/ next to it.
+    for (const char* decoy : {"/bin/", "/bin/share/arbex/", "/share/arbex/"}) {
+        ASSERT_TRUE(createManual(folder.path() + decoy)) << decoy;
+    }
+    const Answer tempted = runProgram(program, {"--help"}, start);
+    EXPECT_EQ(tempted.status, 0) << tempted.errors.toStdString();
+    EXPECT_EQ(lastLine(tempted.out), expected);
+}
+
 }  // namespace
 }  // namespace arbex::gui
